Seeding a decode state from a prefill can stop halfway. When a later layer's key or value array is unusable, the layers before it have already been overwritten, so the caller is left with a state that mixes new and old cache contents. A state array that does not exist at all also surfaces as the runtime's own model error, not as the `processingFailed` error that `seedState` promises. Seeding should refuse an unsuitable state before it changes any of it, and should report a missing array as `processingFailed` with that array's name. Successful seeding must give the same result as today.

`seedState` walks the layers and calls `writeLayer` twice per layer, first for `kv_k_<i>` and then for `kv_v_<i>`. `writeLayer` does two jobs in one call: it looks up and checks its target, and then it converts the slice into that target's memory. The check for layer 1 therefore runs only after layer 0 has been written. Any failure past the first array leaves the state partly seeded, although the exception suggests that the seeding simply did not happen.

The second problem is in the lookup. `writeLayer` calls `state.multiArray(name)` and then tests `!target`, as if an unknown name gave a null pointer. `MLState` declares something else: `multiArray` throws `MLModelError` for an unknown name. The null test can therefore catch only a name that is declared with an empty pointer, and a name that is absent leaves `seedState` as a different error type. The header of this module promises `processingFailed` for a missing state array, so code that handles `ChatterboxError` misses exactly the case that the promise covers.

Take `layerCount` 2 and `layerElements` 4, with caches of 8 values each, and let `kv_v_1` hold only 3 elements. Today `kv_k_0`, `kv_v_0` and `kv_k_1` are filled, and then the call throws "state kv_v_1 offers no float16 memory for 4 values". With the new order the same text is thrown, but those three arrays still hold what they held before the call. If the state has no `kv_k_1` at all, today both arrays of layer 0 are written and an `MLModelError` escapes. Afterwards nothing is written, and the call throws `processingFailed` with "state kv_k_1 is missing".

Both faults come from the same place, so I split the lookup and the checks out of `writeLayer` into a helper that returns a usable target. `seedState` first collects the key and value targets of all layers, and only then starts a second loop that writes. What remains of `writeLayer` takes an array that has already been accepted. It converts either in one call or run by run, and none of its own lines throws a `ChatterboxError` any more.

For the lookup I search `state.buffers()` and do not catch the error from `multiArray`. A catch would need the runtime's error type in this file, and it would turn any other failure of that call into "missing". The map is already public on `MLState`, and a `find` states directly what I want to know. `multiArray` is probably no more than a lookup in the same map, because its declaration describes it as the buffer of a declared state. That is worth confirming in its implementation before this goes in.

Undoing the writes after a failure would be the other way to protect the state, but it is worse. Restoring the old contents needs a copy of each array that has been touched, and zeroing them would destroy whatever the state held before the call. Keeping `writeLayer` as it is and adding a separate validation loop in front would also work, but then each array would be looked up and checked twice, and the two checks could drift apart. Holding the pointers from the first loop avoids that, and a vector with one small struct per layer costs almost nothing beside the converted caches.

The order of failures should not change for states that are wrong in several ways. The comparison with `needed` still comes before any state array is examined, so caches that are too short give the same message as now. Within the new first loop, the key array of a layer is examined before its value array, because a braced initializer list is evaluated from left to right. The first unsuitable array that gets reported is therefore the same one as today. The conditions on pointer, data memory, element type and count move over unchanged, together with their message.

The write path itself stays as it is. Each slice still starts at `layer * layerElements`, a contiguous target still gets one `fromFloats` call, and a padded or strided one still goes through `forEachRun`. The Nano synthesizer passes its prefill caches and its configured layer count to `seedState`, and the signature stays the same, so that call needs no change. If a handler somewhere expects `MLModelError` from a missing state array, it will now see `ChatterboxError`. That matches the declared contract, but the handlers around that call still have to be checked.

A test can build an `MLState` directly from a map of small float16 arrays filled with a marker value. One case makes the last value array too small, expects `processingFailed`, and then checks that the arrays of the earlier layers still hold the marker. A second case leaves one name out of the map, and expects the same error kind, the missing name in the text and untouched arrays. A third case should seed a valid state with one padded target and compare the stored values, because the writing code now receives its array by reference.

The comment at the top of the source describes `seedState` as splitting the caches and handing each slice to `writeLayer`. That would leave out the step that now matters most to a reader, so I extend it to say that the targets are collected and checked first.

@@ -1,9 +1,10 @@
 /*
  * Converts model arrays to plain float lists and writes a prefill's key/value caches into a decode
  * model's state. floatBuffer works row by row, so padded outer strides are skipped. arrayOutput
- * and int32Scalar wrap the common output lookup and scalar input. seedState splits each flat cache
- * into per-layer slices and hands each one to writeLayer, which converts it to float16 in the
- * target's own layout.
+ * and int32Scalar wrap the common output lookup and scalar input. seedState first collects the
+ * state arrays of all layers through layerTarget, which checks them, so an unsuitable state is
+ * refused before anything is written. It then splits each flat cache into per-layer slices and
+ * hands each one to writeLayer, which converts it to float16 in the target's own layout.
  */
 #include "Quenvox/TTS/Chatterbox/Pipeline/ChatterboxMLSupport.hpp"
 
@@ -72,24 +73,43 @@
 
 namespace {
 
-void writeLayer(const platform::MLState& state, const std::string& name, const float* source,
-                std::int64_t layerElements) {
-  const auto target = state.multiArray(name);
+// The state arrays that receive one layer's slices.
+struct LayerTargets {
+  std::shared_ptr<platform::MLMultiArray> keys;
+  std::shared_ptr<platform::MLMultiArray> values;
+};
+
+// The state array of that name, once it is known to have room for a layer of float16 values.
+std::shared_ptr<platform::MLMultiArray> layerTarget(const platform::MLState& state, const std::string& name,
+                                                    std::int64_t layerElements) {
+  // MLState::multiArray throws an MLModelError for an unknown name; searching the buffers lets a
+  // missing array be reported as a ChatterboxError like the other failures.
+  const auto& buffers = state.buffers();
+  const auto found = buffers.find(name);
+  if (found == buffers.end()) {
+    throw ChatterboxError::processingFailed("state " + name + " is missing");
+  }
+  const auto& target = found->second;
   if (!target || target->dataPointer() == nullptr || target->dataType() != MLMultiArrayDataType::float16 ||
       target->count() < layerElements) {
     throw ChatterboxError::processingFailed("state " + name + " offers no float16 memory for " +
                                             std::to_string(layerElements) + " values");
   }
-  auto* memory = static_cast<std::uint16_t*>(target->dataPointer());
+  return target;
+}
+
+// Converts one layer into a target that layerTarget has accepted.
+void writeLayer(platform::MLMultiArray& target, const float* source, std::int64_t layerElements) {
+  auto* memory = static_cast<std::uint16_t*>(target.dataPointer());
   // A contiguous target takes the whole layer in one conversion.
-  if (target->isContiguous()) {
+  if (target.isContiguous()) {
     platform::Float16::fromFloats(source, memory, static_cast<std::size_t>(layerElements));
     return;
   }
-  const std::int64_t stride = target->strides().back();
+  const std::int64_t stride = target.strides().back();
   // Otherwise, each run gives its offset into the memory, its first index into source and its
   // length; an innermost stride other than 1 is stepped one element at a time.
-  target->forEachRun(0, layerElements, [&](std::int64_t offset, std::int64_t first, std::int64_t length) {
+  target.forEachRun(0, layerElements, [&](std::int64_t offset, std::int64_t first, std::int64_t length) {
     if (stride == 1) {
       platform::Float16::fromFloats(source + first, memory + offset, static_cast<std::size_t>(length));
     } else {
@@ -110,12 +130,21 @@
     throw ChatterboxError::processingFailed(fmt::format("key/value caches of {} and {} values cannot seed {} layers of {}",
                                                         keys.size(), values.size(), layerCount, layerElements));
   }
+  // All targets are found and checked before the first write, so an unsuitable array in a later
+  // layer leaves the earlier layers as they were.
+  std::vector<LayerTargets> targets;
+  for (int layer = 0; layer < layerCount; ++layer) {
+    const auto index = std::to_string(layer);
+    targets.push_back({layerTarget(state, "kv_k_" + index, layerElements),
+                       layerTarget(state, "kv_v_" + index, layerElements)});
+  }
   for (int layer = 0; layer < layerCount; ++layer) {
     // Layer i reads the slice that starts at i × layerElements: with 1024 elements per layer,
     // layer 1 takes values 1024 to 2047 of each cache.
     const std::int64_t start = layer * layerElements;
-    writeLayer(state, "kv_k_" + std::to_string(layer), keys.data() + start, layerElements);
-    writeLayer(state, "kv_v_" + std::to_string(layer), values.data() + start, layerElements);
+    const auto& target = targets[static_cast<std::size_t>(layer)];
+    writeLayer(*target.keys, keys.data() + start, layerElements);
+    writeLayer(*target.values, values.data() + start, layerElements);
   }
 }
 
